In quoted log text, a GB18030 four-byte character, such as a rare ideograph or an emoji, comes out as two escapes with a bare digit after each. The digits look like text that the sender wrote, and a shortened quote can end in the middle of the character. Please have both quoting functions show such a character as four \xNN escapes, and have the shortened form keep or drop it whole. It will then use 16 characters of the limit, so some texts are cut earlier. Incomplete or unassigned sequences, GbkCutLength and GbkCharBytes keep their present results.

The quoting takes the character at text[i] and asks GbkCharBytes whether it is one byte or two. The answer is 2 only if a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F. GB18030 extends GBK with characters of four bytes, whose second and fourth bytes are the ASCII digits 0x30 to 0x39. A digit is below 0x40, so it is never a valid trail byte, and GbkCharBytes returns 1 at every position of such a character.

The result is misleading rather than unsafe. Each of the two high bytes counts as a single byte and is shown as \xNN, while each digit is a printable byte and comes out as itself. Take the letter a, the bytes 95 32 82 36 (the character U+20000) and the letter b. Today this six-byte text is shown as "a\x952\x826b". A reader sees two broken bytes and the digits 2 and 6, and has to know GB18030 well to see that the digits were never typed by anyone.

The shortened form has a second problem with the same cause. Its loop asks AppendShown for one shown piece at a time and stops when the next piece would exceed the limit. Since the four bytes arrive as four pieces, the stop can fall between them. With limit 8, the same text gives "a\x952"... (6 bytes), which ends in a stray 2 that belongs to half a character.

The place to solve both is AppendShown, because both quoting functions go through it. If it recognises the four bytes and returns 4, the loop in QuoteCutForLog needs no new logic: it already adds or refuses a piece as a unit and advances i by the number of bytes taken. With limit 8, the text then gives "a"... (6 bytes). Without a limit it gives "a\x95\x32\x82\x36b", where the four escapes stand together as one sequence.

I consider passing the four bytes through raw, as the double-byte characters are. I decide against it, because the header promises that only GBK double-byte characters stay as they are, and a console set to GBK cannot show the longer ones anyway. Writing the Unicode code point would be friendlier to read, but the characters up to U+FFFF need a mapping table for that, and it would introduce an escape that the header does not describe. Four \xNN escapes keep to the notation that readers of these logs already know, and they preserve the exact bytes.

Another option is to let GbkCharBytes return 4. Its declared contract is 2 for a double-byte character and 1 otherwise, and GbkCutLength is declared to give the longest beginning that does not split a double-byte character. Code outside the quoting steps through lines and trims them with these two functions, so a new return value would change their results as well. I therefore keep the four-byte test private to the quoting and note in the comments that GbkCharBytes still counts these bytes singly.

The byte pattern alone is a little too generous. Lead, digit, lead, digit also matches sequences that GB18030 assigns to no Unicode character. I read the four bytes as one number, first byte highest, and accept two ranges: 0x81308130 to 0x8431A439 for characters up to U+FFFF, and 0x90308130 to 0xE3329A35 for U+10000 and above. The pattern still has to be checked byte by byte, because a number inside a range can contain bytes that are not valid in their position. The bytes 85 30 81 30 fit the pattern but lie between the ranges, so they stay \x850\x810 as today.

The order of the tests in AppendShown does not affect the result. A double-byte character has a second byte of at least 0x40 and a four-byte one has a digit there, so no position can satisfy both. I keep the double-byte test first, since that is probably the common case in this program's text, and put the new one directly before the switch.

The end of the text needs care. The helper must not read past it, so it first checks that at least four bytes remain from i. As i is always below text.size() when AppendShown runs, the subtraction cannot wrap. A character whose last byte is missing, such as 95 32 82 at the end of a datagram, is not recognised and keeps its present form \x952\x82. Guessing at incomplete sequences would risk escaping a digit that really is text.

One cost is visible to callers. The four bytes take 16 characters between the quotes where they took 10 before, so a text with many of them reaches the limit sooner. With limit 12, the example text fits completely today, because its shown form has exactly 12 characters. After the change it gives "a"... (6 bytes), because 1 plus 16 exceeds 12. I accept this, since the limit exists to bound the log line and the size note still reports the full length.

Tests should pin the full quoted form of the example, and the shortened form at limits 16 and 17, where the character is first left out and then kept. They should also cover the first and last code of both ranges, a sequence between the ranges, one that lacks its fourth byte, and a double-byte character directly followed by a four-byte one. A check that GbkCharBytes still returns 1 at the start of a four-byte character would protect the other users of that function.

@@ -2,14 +2,44 @@
  * Turns outside text into a quoted, escaped form and finds where a text can be cut without
  * splitting a character. Both quoting functions walk the text from its start, one character at a
  * time, through the same helper, so they escape alike; the test for double-byte characters is
- * shared with the cutting.
+ * shared with the cutting. The four-byte characters that GB18030 adds to GBK matter to the quoting
+ * alone: it escapes each of them as a unit, while the cutting counts their bytes singly.
  */
 #include "common/log_quote.h"
+
+#include <cstdint>
 
 namespace {
 
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+bool IsAsciiDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+constexpr size_t kFourBytes = 4;
+
+// The four-byte characters of GB18030, their bytes read as one number with the first byte highest.
+// The low range holds characters up to U+FFFF, the high range those from U+10000 to U+10FFFF. What
+// lies between or beyond the ranges stands for no Unicode character.
+constexpr std::uint32_t kFourByteLowFirst = 0x81308130;
+constexpr std::uint32_t kFourByteLowLast = 0x8431A439;
+constexpr std::uint32_t kFourByteHighFirst = 0x90308130;
+constexpr std::uint32_t kFourByteHighLast = 0xE3329A35;
+
+// Whether a whole four-byte character starts at text[i]; needs i below text.size(). Its second byte
+// is a digit, which is never a GBK trail byte, so it cannot be taken for a double-byte character.
+bool IsFourByteChar(std::string_view text, size_t i) {
+  if (text.size() - i < kFourBytes) return false;
+  std::uint32_t code = 0;
+  for (size_t k = 0; k < kFourBytes; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+    // The first and third bytes have the range of a lead byte, the second and fourth are digits.
+    const bool fits = k % 2 == 0 ? IsGbkLead(byte) : IsAsciiDigit(byte);
+    if (!fits) return false;
+    code = (code << 8) | byte;
+  }
+  return (code >= kFourByteLowFirst && code <= kFourByteLowLast) ||
+         (code >= kFourByteHighFirst && code <= kFourByteHighLast);
+}
 
 void AppendHex(std::string& out, unsigned char byte) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -18,14 +48,22 @@
   out += kDigits[byte & 0x0F];
 }
 
-// Appends the shown form of the character at text[i] (one byte, or a double-byte character) and
-// returns how many bytes of text it took.
+// Appends the shown form of the character at text[i] (one byte, a double-byte character or a
+// four-byte character) and returns how many bytes of text it took.
 size_t AppendShown(std::string& out, std::string_view text, size_t i) {
   const unsigned char byte = static_cast<unsigned char>(text[i]);
   // A double-byte character is kept whole: its trail byte may be a backslash or a letter.
   if (GbkCharBytes(text, i) == 2) {
     out.append(text.substr(i, 2));
     return 2;
+  }
+  // A four-byte character is not part of GBK, so it is escaped. Its digits are escaped with it, or
+  // they would read as sent text: \x95\x32\x82\x36 and not \x952\x826.
+  if (IsFourByteChar(text, i)) {
+    for (size_t k = 0; k < kFourBytes; ++k) {
+      AppendHex(out, static_cast<unsigned char>(text[i + k]));
+    }
+    return kFourBytes;
   }
   switch (byte) {
     case '"':
@@ -75,6 +113,7 @@
     const size_t taken = AppendShown(shown, text, i);
     // The opening quote is not counted in the limit. With limit 3, the text a, b, line feed stops
     // after ab, because the two characters of \n would make 4; the size note then says 3 bytes.
+    // A four-byte character needs 16 characters and is left out whole if they do not fit.
     if (out.size() - 1 + shown.size() > limit) break;
     out += shown;
     i += taken;
@@ -98,7 +137,8 @@
 }
 
 // Needs i below text.size(). A lead byte at the very end, or before an invalid trail byte, counts
-// as a single byte and is therefore shown as \xNN.
+// as a single byte and is therefore shown as \xNN. The bytes of a four-byte character count singly
+// here too; only AppendShown takes them together.
 size_t GbkCharBytes(std::string_view text, size_t i) {
   return IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
                  IsGbkTrail(static_cast<unsigned char>(text[i + 1]))
